When the cache directory is damaged on disk, for instance because its CURRENT file was cut short, opening the store fails with a "cannot open the cache directory" error. It fails again on the next start, although the cache may still hold readable records.

Opening should recover what it can from a directory that LevelDB reports as corrupt, continue with that, and leave a line in the error log saying so. If recovery fails, the error should give both reasons. Stored records whose bytes no longer match their checksums should count as absent. Errors for a directory in use by another client stay as they are.

`Store::Open` makes one attempt with `leveldb::DB::Open`. Any status that is not OK leads to the same branch: the filter policy is deleted, a held lock gets its own message, and everything else becomes "cannot open the cache directory" followed by LevelDB's text. Corruption falls into that last group, so a directory that LevelDB could partly salvage is treated like one that cannot be reached at all.

That is a poor outcome for this kind of data. The store is a cache of NPC templates and item definitions, so losing some entries should only mean fetching them again. Corruption is also persistent: nothing in the failing branch touches the files, so the next start probably meets the same damage and returns the same error until someone deletes the directory by hand.

LevelDB already provides the tool for this. `leveldb::RepairDB` comes from the `leveldb/db.h` header that is already included, and it rebuilds a database from whatever tables and logs it can still read. I want to call it when the first open reports corruption, and then open the directory a second time. There is one repair and one further open, with no loop, so a directory that stays broken still produces an error promptly.

The trigger has to be narrow. `IsCorruption()` on the LevelDB status is the right test, because a permission problem or a lock held by another client says nothing about the contents. Repairing on a lock error would be harmful, since it would rewrite files that a running client is using. Those statuses therefore go straight to the existing messages, with the same wording as today.

Another approach would be to destroy the directory and start with an empty one. It is simpler, but it throws away every definition because of one bad file, and it deletes data without anyone asking for that. Repair keeps the readable part, and LevelDB's repair moves files that it has replaced or cannot use into a `lost` subdirectory instead of erasing them. If repair itself fails, I prefer to return an error and let the user decide about the directory.

For the repair I set `paranoid_checks` on a copy of the options, so that it verifies table checksums while it scans. Without that setting, LevelDB could carry a table with altered bytes into the repaired database. The copy matters because the normal open must not inherit the setting: a stricter open could refuse directories that open without trouble today.

Opening does not read every table block, so damage inside a table can go unnoticed at that point. `Get` currently passes default `leveldb::ReadOptions`, which do not verify checksums, and altered bytes may then reach the proto decoder and even decode into a wrong definition. Setting `verify_checksums` turns such a block into a read error, and `Get` already returns false for read errors. The price is one checksum calculation for each block read from disk, which I consider acceptable for small records.

Take a directory `/opt/game/db` whose CURRENT file has been cut to zero bytes. Under the present code LevelDB reports corruption, and `Open` returns an IOError reading "cannot open the cache directory /opt/game/db: Corruption: CURRENT file does not end with newline". With the new code the same first status starts a repair, the second open should succeed if the remaining files are usable, and `Open` returns OK. The error logger then receives "repaired the damaged cache directory /opt/game/db, some records may be lost" followed by the original corruption text.

Now take the same directory while another client holds it. The first status is an IO error that mentions the lock, so `IsCorruption()` is false and the result is still "the cache directory /opt/game/db is in use by another running client". The second open goes through the same message function, so a client that takes the lock just after the repair is reported in the same way. A short interval remains between the failed open and the repair in which this process does not hold the lock. I accept that, because another client starting in that interval would have to open the same corrupt directory.

Ownership of the filter policy needs some care. The options refer to it during the first open, the repair and the second open, so it may be deleted only after all three have finished. I keep that deletion in `Store::Open`, in a single failure branch, and put the sequence of attempts into a helper that never deletes the policy. That also gives the error texts one place, which matters now that two different attempts can fail.

When the repair fails, the original damage is still the most useful information, so the message keeps its present beginning and adds the repair's own status in parentheses. When the repair succeeds, the log line is written only after the second open has also succeeded, so it never claims a recovery that did not result in a usable store. The file comment also has to mention the repair, the checksum verification and this new use of the error logger.

A test should save a template, close the store, truncate CURRENT, open the directory again, and expect an OK status, the template still loadable and one line in the error log. A second test should open a directory that another store holds and expect the existing in-use message with nothing logged. For checksums, a test needs a record that has been written out to a table file; after one of its bytes is flipped, the load should return false. A record that is still in LevelDB's log would not exercise that read path, so the test has to force a compaction first.

@@ -1,7 +1,9 @@
 /*
  * Wraps one LevelDB database as a byte-keyed store of encoded protos. Open builds it, and every
- * typed Load and Save call goes through Get and Put, decoding or encoding around them. Reads treat
- * any non-OK status as absent; decoding and write failures go to the error logger.
+ * typed Load and Save call goes through Get and Put, decoding or encoding around them. Open repairs
+ * a directory that LevelDB reports as corrupt, once, before it gives up. Reads verify checksums and
+ * treat any non-OK status as absent; decoding and write failures go to the error logger, and so
+ * does the news of a repair.
  */
 #include "cache/store.h"
 
@@ -31,23 +33,60 @@
   return s.IsIOError() && s.ToString().find("lock") != std::string::npos;
 }
 
+// The error for a directory that LevelDB could not open.
+Status OpenError(const std::string& dir, const leveldb::Status& s) {
+  if (IsLockError(s)) {
+    return Status::IOError("the cache directory " + dir + " is in use by another running client");
+  }
+  return Status::IOError("cannot open the cache directory " + dir + ": " + s.ToString());
+}
+
+// Rebuilds the database in `dir` from the files that are still readable.
+// Takes the options by value: the stricter checking is for the repair only.
+leveldb::Status Repair(const std::string& dir, leveldb::Options options) {
+  // Verify checksums while salvaging, so damaged blocks are not carried over.
+  options.paranoid_checks = true;
+  return leveldb::RepairDB(dir, options);
+}
+
+// Opens the database in `dir`. A corrupt one is repaired and opened a second
+// time; a repair that leads to an open database is reported to `errors`.
+// The filter policy in `options` stays the caller's, on failure too.
+Status OpenDatabase(const leveldb::Options& options, const std::string& dir, const Logger& errors,
+                    leveldb::DB** db) {
+  leveldb::Status s = leveldb::DB::Open(options, dir, db);
+  if (s.ok()) return Status::OK();
+  // Only corruption is worth a repair. A held lock in particular must not lead to one: the files
+  // then belong to a running client.
+  if (!s.IsCorruption()) return OpenError(dir, s);
+
+  const std::string damage = s.ToString();
+  leveldb::Status repaired = Repair(dir, options);
+  if (!repaired.ok()) {
+    return Status::IOError(OpenError(dir, s).ToString() + " (repair failed: " +
+                           repaired.ToString() + ")");
+  }
+  s = leveldb::DB::Open(options, dir, db);
+  if (!s.ok()) return OpenError(dir, s);
+  errors.Print("repaired the damaged cache directory " + dir +
+               ", some records may be lost: " + damage);
+  return Status::OK();
+}
+
 }  // namespace
 
 Status Store::Open(const std::string& dir, const Logger& errors, std::unique_ptr<Store>* out) {
   // LevelDB does not take ownership of the filter policy, so the store keeps it and deletes it
-  // itself, here when the open fails.
+  // itself, here when the open fails. A repair uses it too, so it must outlast every attempt.
   const leveldb::FilterPolicy* filter_policy = leveldb::NewBloomFilterPolicy(10);
   leveldb::Options options;
   options.create_if_missing = true;
   options.filter_policy = filter_policy;
   leveldb::DB* db = nullptr;
-  leveldb::Status s = leveldb::DB::Open(options, dir, &db);
-  if (!s.ok()) {
+  Status status = OpenDatabase(options, dir, errors, &db);
+  if (!status.ok()) {
     delete filter_policy;
-    if (IsLockError(s)) {
-      return Status::IOError("the cache directory " + dir + " is in use by another running client");
-    }
-    return Status::IOError("cannot open the cache directory " + dir + ": " + s.ToString());
+    return status;
   }
   out->reset(new Store(db, filter_policy, errors));
   return Status::OK();
@@ -63,8 +102,12 @@
 }
 
 bool Store::Get(std::string_view id, std::string* value) const {
+  // LevelDB skips block checksums by default; with them a block damaged on disk is a read error
+  // instead of altered bytes.
+  leveldb::ReadOptions options;
+  options.verify_checksums = true;
   // Not-found and read errors alike give false, and neither is logged here.
-  return db_->Get(leveldb::ReadOptions(), ToSlice(id), value).ok();
+  return db_->Get(options, ToSlice(id), value).ok();
 }
 
 bool Store::Put(std::string_view id, const std::string& value) {
